The call tests stop as soon as a call or a dial has ended. They check the result text and the idle state, but not that the modem can then be used again. A modem that refused to dial after a DTR drop, or a terminal server that carried over a half-typed name or the count of wrong passwords, would pass. Please extend the tests so that they continue into a second call after failed and aborted dials, ATH0, DTR drops, a server hangup and a change of program, and check that line noise stops with the call.

The tests around dialling, DTR and the server hangup share one habit: they stop at the moment the call is over. The DTR table compares the text and then `d.modem->mode()` with `c.mode`. The server test ends on `Modem::Mode::kIdle`, and the online command test ends with `ato` answering ERROR. Those are good checks of the ending itself, but they say nothing about what the ending leaves behind.

What is left behind matters, because the modem object outlives a call. It keeps its S-registers, its command line and a terminal server that has its own stage, typed input and attempt count. If any of the per-call state survives, the fault shows only in the next call, and these tests do not get that far.

Take the row "dropped for good". DTR is low for 500 ms, another 100 ms pass, the text is `"\r\nNO CARRIER\r\n"` and the mode is `kIdle`, and at present the row is finished there. Suppose the modem remembered the drop and ended the next call as soon as it came up: the row would still pass. With the extension the row raises DTR, types `atd2`, waits 2100 ms and expects `"\r\nCONNECT 2400\r\n"` with the call up, so that fault would fail it.

I want the second call to be checked in the same way wherever it appears, so it belongs in one helper, `ExpectNextCall`. It compares the echo, the CONNECT line, `callUp()`, `Dcd()`, the mode and the server's stage. `Dialogue::Connect` is not enough for this, because it discards the text it receives and checks nothing. The helper always dials 2, because the scenarios that use it make at most the number 1 busy or unanswered.

There are two ordinary ways to end a call from the PC's side, so each gets a small helper as well. `HangUp` uses the escape and ATH0, and `DropDtr` holds DTR low for 100 ms and raises it again. The default limit lies between 49 and 60 ms according to the DTR table, so 100 ms is safely a drop. Both expect the call to be down, so a later failure cannot be confused with a hangup that never happened.

Failed dials need rows of their own. I considered adding the second dial to the existing scenario table, but its rows also change X and V on the dial line, and those settings would alter the wording of the next result. A separate table with busy, no answer and a short S7 keeps the expected text the same. With `ats7=5d1` the register probably still holds 5 for the second dial, which is harmless because the connection takes about 2 seconds. The test that aborts a dial with a character also goes on to connect.

In the DTR table, the rows that do not end the call deserve something equivalent. There the question is whether the same call still carries data, so I type `demo` and expect the server to be asking for the password. The `&D1` row is in online command mode at that point, so it first returns with `ato`, which reports `CONNECT 2400`. DTR is raised before any of this, so each row continues from a normal line state.

The test with S2=35 can pin down the opposite property. Settings belong to the modem and not to the call, so after `ath0` and a second login, `###` should again bring OK. This is ordinary Hayes behaviour, and no command in that sequence resets the modem.

On the server side, the declared contract is that a call coming up means a fresh session. The clearest example is a limit of two wrong passwords. One wrong password in the first call and one in the second should leave the second call up, since each call has seen a single failure. If the count were carried over it would reach 2 and the server would hang up. Another wrong attempt in the second call then has to end it, which shows that the limit is still in force.

Partial input is the other thing that could leak. I type `dem` without a carriage return, hang up and dial again. A stale buffer would turn the next `demo` into a name beginning with `dem`, and the account would not match. The test therefore checks that `user()` is `demo` and that `zarn` leads on to the terminal question. Similarly, a call that drops at the password prompt with `loginBeforeConnect` set should begin again with `"\r\nlogin: "`.

A call that has reached SLIP is the furthest from a fresh start, so I end one by ATH0 and another by DTR. The helper's stage check catches a server that stays in SLIP. After the second login I send the bytes 32 37 and look for them in the log, in the form that the existing frame check already relies on, because the server echoes nothing in SLIP.

A change of program is a separate boundary. The modem's contract says that a call without an IP side stays up when its program leaves, and that the first line state the next program reports is not a change. The new session test logs in, switches programs, reports DTR low for 500 ms and expects the call to be still up. It then hangs up and dials again. Where the last program leaves with DTR low, the call has ended, and the following program must be able to dial without reading the old program's leftover text.

Noise fits the same theme. The present check covers a modem that has never had a call, which would miss a noise timer that keeps running after a hangup. I let a noisy call run for 500 ms, drop it, discard the text and expect 2000 ms of silence with DTR up again. At one noise byte per 100 ms, a timer left running would put about 20 bytes there.

All of this rests on time that the tests move themselves, so the extra calls add no real delay. I leave the existing expectations as they are and put the new steps after them, so a failure in the first call is still reported as before. `SCOPED_TRACE` in the shared helper carries the case name, which matters because its checks run from many places.

@@ -4,7 +4,8 @@
  * sit close to either side of a limit without real delay. Text received piles up in the Dialogue
  * until Take empties it, so a Take before the step under test keeps earlier echoes and results out
  * of the comparison. Settings are typed before Connect, which discards their answers, and LogIn
- * needs the call to be up.
+ * needs the call to be up. Tests that end a call or a dial mostly go on to the next call with
+ * ExpectNextCall: what an ending leaves behind shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 #include "sim/slipstrings.h"
 
 namespace {
+
+// Dials again on an idle modem with DTR up and the default result settings. The call has to come
+// up like a first one, with the server back at the login name. No scenario that gets here makes
+// the number 2 busy or leaves it unanswered.
+void ExpectNextCall(Dialogue& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  d.Type("atd2\r");
+  EXPECT_EQ(Quote(d.Take()), Quote("atd2\r"));
+  d.Wait(2100);
+  EXPECT_EQ(Quote(d.Take()), Quote("\r\nCONNECT 2400\r\n"));
+  EXPECT_TRUE(d.modem->callUp());
+  EXPECT_TRUE(d.Dcd());
+  EXPECT_EQ(d.modem->mode(), Modem::Mode::kData);
+  EXPECT_EQ(d.modem->server().stage(), TermServer::Stage::kName);
+}
+
+// Ends the call with DTR up: the default escape, then ATH0. The text is taken.
+void HangUp(Dialogue& d) {
+  d.Wait(1100);
+  d.Type("+++");
+  d.Wait(1100);
+  d.Type("ath0\r");
+  EXPECT_FALSE(d.modem->callUp());
+  d.Take();
+}
+
+// Ends the call by DTR, which is up again afterwards. The text is taken.
+void DropDtr(Dialogue& d) {
+  d.Dtr(false);
+  d.Wait(100);
+  d.Dtr(true);
+  EXPECT_FALSE(d.modem->callUp());
+  d.Take();
+}
 
 TEST(Dialling, ResultsPerScenario) {
   const struct {
@@ -64,6 +99,32 @@
   }
 }
 
+TEST(Dialling, AFailedDialIsFollowedByACall) {
+  const struct {
+    const char* name;
+    std::function<void(Scenario&)> setup;
+    const char* dial;
+    uint64_t waitMs;
+    const char* answer;   // after the echo
+  } cases[] = {
+      {"busy", [](Scenario& s) { s.busy = {"1"}; }, "atd1\r", 2100, "\r\nBUSY\r\n"},
+      {"no answer", [](Scenario& s) { s.noAnswer = {"1"}; }, "atd1\r", 31000, "\r\nNO CARRIER\r\n"},
+      // The next dial connects after 2 seconds, well within an S7 of 5.
+      {"short S7", [](Scenario& s) { s.noAnswer = {"1"}; }, "ats7=5d1\r", 5100, "\r\nNO CARRIER\r\n"},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    c.setup(s);
+    Dialogue d(s);
+    d.Type(c.dial);
+    d.Take();
+    d.Wait(c.waitMs);
+    EXPECT_EQ(Quote(d.Take()), Quote(c.answer)) << c.name;
+    EXPECT_EQ(d.modem->mode(), Modem::Mode::kIdle) << c.name;
+    ExpectNextCall(d, c.name);
+  }
+}
+
 // With a silent no-answer the modem gives no result of its own, so NO CARRIER can only come from
 // the typed character. That character is used up by the abort: it is neither echoed nor kept as
 // the start of the next command.
@@ -79,6 +140,7 @@
   EXPECT_EQ(d.Take(), "\r\nNO CARRIER\r\n");
   d.Type("at\r");
   EXPECT_EQ(d.Take(), "at\r\r\nOK\r\n");
+  ExpectNextCall(d, "after an aborted dial");
 }
 
 TEST(Escape, GuardTimeDecides) {
@@ -127,6 +189,15 @@
   hash.Type("###");
   hash.Wait(1100);
   EXPECT_EQ(hash.Take(), "\r\nOK\r\n");
+  // The setting belongs to the modem, not to the call: '#' escapes from the next one, too.
+  hash.Type("ath0\r");
+  hash.Take();
+  ExpectNextCall(hash, "after ATH0 with S2=35");
+  hash.LogIn();
+  hash.Wait(1100);
+  hash.Type("###");
+  hash.Wait(1100);
+  EXPECT_EQ(hash.Take(), "\r\nOK\r\n") << "second call";
   Dialogue off;
   off.Type("ats2=200\r");
   off.Connect();
@@ -162,6 +233,31 @@
   EXPECT_FALSE(d.Dcd());
   d.Type("ato\r");
   EXPECT_EQ(d.Take(), "ato\r\r\nERROR\r\n");
+  ExpectNextCall(d, "after ATH0");
+}
+
+// A call that has reached SLIP is the furthest from a fresh start. The next one has to log in
+// again, and its frames have to arrive.
+TEST(NextCall, LogsInAgainAfterSlip) {
+  const struct {
+    const char* name;
+    std::function<void(Dialogue&)> end;
+  } cases[] = {
+      {"ATH0", HangUp},
+      {"DTR drop", DropDtr},
+  };
+  for (const auto& c : cases) {
+    Dialogue d;
+    d.Connect();
+    d.LogIn();
+    EXPECT_EQ(d.modem->server().stage(), TermServer::Stage::kSlip) << c.name;
+    c.end(d);
+    ExpectNextCall(d, c.name);
+    d.LogIn();
+    EXPECT_EQ(d.modem->server().stage(), TermServer::Stage::kSlip) << c.name;
+    d.Type(SlipEncode("27"));
+    EXPECT_NE(d.log.Text().find("slip frame 2 bytes: 32 37"), std::string::npos) << c.name;
+  }
 }
 
 TEST(Dtr, ShortPulseVersusDrop) {
@@ -197,6 +293,18 @@
     d.Wait(100);
     EXPECT_EQ(Quote(d.Take()), Quote(c.answer)) << c.name;
     EXPECT_EQ(d.modem->mode(), c.mode) << c.name;
+    d.Dtr(true);
+    if (c.mode == Modem::Mode::kIdle) {
+      ExpectNextCall(d, c.name);
+      continue;
+    }
+    // The call is still the same one: the server takes the login name.
+    if (c.mode == Modem::Mode::kOnlineCommand) {
+      d.Type("ato\r");
+      EXPECT_EQ(Quote(d.Take()), Quote("ato\r\r\nCONNECT 2400\r\n")) << c.name;
+    }
+    d.Type("demo\r");
+    EXPECT_EQ(d.modem->server().stage(), TermServer::Stage::kPassword) << c.name;
   }
 }
 
@@ -205,6 +313,8 @@
   idle.Dtr(false);
   idle.Wait(500);
   EXPECT_EQ(idle.Take(), "");
+  idle.Dtr(true);
+  ExpectNextCall(idle, "after a drop while idle");
 
   Dialogue dialling;
   dialling.Type("atd1\r");
@@ -215,6 +325,8 @@
   // Well past the dialling time, to show that the abandoned dial does not connect later.
   dialling.Wait(3000);
   EXPECT_FALSE(dialling.modem->callUp());
+  dialling.Dtr(true);
+  ExpectNextCall(dialling, "after a drop while dialling");
 
   // The program drops DTR as its last act and ends: the line stays low, the call ends.
   Dialogue last;
@@ -224,6 +336,30 @@
   // the call without waiting for that limit to pass.
   last.modem->EndSession(last.now + kMsNs);
   EXPECT_FALSE(last.modem->callUp());
+  // The next program dials, and reads nothing that was meant for the one before.
+  last.now += kMsNs;
+  last.modem->BeginSession(last.now);
+  last.Dtr(true);
+  ExpectNextCall(last, "next program after a drop at the end");
+}
+
+// A dialler that leaves with DTR up leaves its call to the next program. That one finds DTR low at
+// first, which is no drop, and then hangs up and dials for itself.
+TEST(NextCall, AnotherProgramTakesOver) {
+  Dialogue d;
+  d.Connect();
+  d.LogIn();
+  d.now += kMsNs;
+  d.modem->EndSession(d.now);
+  EXPECT_TRUE(d.modem->callUp());
+  d.modem->BeginSession(d.now);
+  d.Dtr(false);
+  d.Wait(500);
+  EXPECT_TRUE(d.modem->callUp());
+  EXPECT_EQ(d.modem->mode(), Modem::Mode::kData);
+  d.Dtr(true);
+  HangUp(d);
+  ExpectNextCall(d, "after the other program's call");
 }
 
 // Built without Dialogue, which would raise DTR at time 0. Low lines in the first SetLines are a
@@ -258,6 +394,54 @@
   EXPECT_EQ(Quote(d.Take()), Quote("\r\nLogin incorrecto\r\n\r\nNO CARRIER\r\n"));
   EXPECT_FALSE(d.Dcd());
   EXPECT_EQ(d.modem->mode(), Modem::Mode::kIdle);
+  ExpectNextCall(d, "after a hangup by the server");
+  d.LogIn();
+  EXPECT_EQ(d.modem->server().stage(), TermServer::Stage::kSlip);
+  EXPECT_TRUE(d.modem->callUp());
+}
+
+// One wrong password in each of two calls stays below a limit of two; a second one in the same
+// call reaches it.
+TEST(Server, WrongPasswordsCountPerCall) {
+  Scenario s;
+  s.passwordLimit = 2;
+  Dialogue d(s);
+  d.Connect();
+  d.Type("demo\rnope\r");
+  d.Wait(10);
+  EXPECT_TRUE(d.modem->callUp());
+  HangUp(d);
+  ExpectNextCall(d, "after one wrong password");
+  d.Type("demo\rnope\r");
+  d.Wait(10);
+  EXPECT_TRUE(d.modem->callUp());
+  d.Type("demo\rnope\r");
+  d.Wait(10);
+  EXPECT_FALSE(d.modem->callUp());
+}
+
+TEST(Server, HalfTypedInputEndsWithItsCall) {
+  Dialogue name;
+  name.Connect();
+  name.Type("dem");   // no carriage return
+  HangUp(name);
+  ExpectNextCall(name, "after half a name");
+  name.Type("demo\r");
+  EXPECT_EQ(name.modem->server().user(), "demo");
+  name.Type("zarn\r");
+  EXPECT_EQ(name.modem->server().stage(), TermServer::Stage::kTerminal);
+
+  // Dropped at the password, with a server that prompts at once: it starts over with "login:".
+  Scenario s;
+  s.loginBeforeConnect = true;
+  Dialogue password(s);
+  password.Connect();
+  password.Type("demo\rza");
+  DropDtr(password);
+  password.Type("atd2\r");
+  password.Wait(2100);
+  EXPECT_EQ(Quote(password.Take()), Quote("atd2\r\r\nlogin: "));
+  EXPECT_EQ(password.modem->server().stage(), TermServer::Stage::kName);
 }
 
 TEST(Line, TrickleSpacesBytesAndNoiseIsRepeatable) {
@@ -290,6 +474,12 @@
   Dialogue quiet(noisy);
   quiet.Wait(2000);
   EXPECT_EQ(quiet.Take(), "");   // no call, no line noise
+  Dialogue over(noisy);
+  over.Connect();
+  over.Wait(500);
+  DropDtr(over);
+  over.Wait(2000);
+  EXPECT_EQ(over.Take(), "");   // nor once the call has ended
 }
 
 }  // namespace
